In the `TextSettingCommands` tests, the only layer the fixture sets up is layer 10, which is also the selected text layer. A command that names layer 10 therefore gives the same outcome whether it honours the layer number or ignores it and uses the selection.

Please cover the three colour commands and `FontSet` naming a layer that exists but is not selected, and naming one that does not exist. Also check that a one-argument `TextColor` and the `GraphicFont` glyph follow a change of selection. Without this, a handler that writes to the wrong layer could pass these tests.

The fixture's `SetUp` builds one layer, the message window with number 10, and then selects that same layer through `context.SelectTextLayer(10)`. From then on, "the layer named in the arguments" and "the current text layer" are the same object. The three-argument `TextColor` call on the window shows the pattern, because its first argument is 10. The other calls that pass a layer number to a colour command or to `FontSet` probably do the same, apart from those in the `TextWindowSet` test.

This matters because the text commands have two ways to find their target. With one argument, a colour command uses the current text layer; with two arguments, it uses the layer whose number comes first. `FontSet` always takes a layer number. If a handler dropped that number and wrote to the selected layer, a call naming layer 10 would still leave the expected value in `window`, and the test would pass.

A concrete input makes this clear. Take `TextColor` with layer 10 and colour 0xFFFFFF: a correct handler and one that ignores the layer both leave 0xFFFFFF in `window->textColour`. Now take `TextColor` with layer 11 and colour 0x123456 while layer 10 is selected, with both layers starting at 7. The correct handler leaves 0x123456 in layer 11 and 7 in the window. The faulty one leaves 7 in layer 11 and 0x123456 in the window, so both checks fail.

I want the second layer in the fixture rather than in each test, because more than one test needs it. `SetUp` creates layer 11 right after the message window and keeps it in a member called `other`, next to `window`. Layer 10 remains the selected one, so calls that rely on the selection keep their target. The member name matches the local variable that the `TextWindowSet` test already uses, so the checks there read as before.

That local variable has to go, and not just for tidiness. `CreateLayer` does not look for an existing layer with the same number, and `FindLayer` returns the first one it meets. If the test went on creating its own layer 11, there would be two of them. The command would select the fixture's layer while the local pointer referred to the duplicate, and the comparison with `context.textLayer` would fail. The comment above that test also says that the layer is created there, so it has to say that the fixture provides it.

For the named layers I prefer a separate test with its own small table over extra rows in an existing one. Every row here needs the same two calls and the same checks on both layers, and a table that stores a single expected value for the window has no place for the second layer. The rows cover the text colour, the shadow colour, the border colour and the font slot. One more text colour row passes 0x1000000, which must be stored as -1 in the named layer just as it would be in the selected one.

Each row sets the field to 7 in both layers first, a value that none of the calls stores. The call naming layer 12 comes before the one naming layer 11, while both fields still hold 7, so any write at all would show. No layer 12 exists, and a missing layer makes these commands do nothing, so both fields must still hold 7. This also guards against a handler that falls back to the selected layer when its lookup finds nothing.

After the table, the test checks that `context.textLayer` is still `window` and that the number is still 10, since naming a layer in a colour or font command must not select it. It then selects layer 11 with `TextWindowSet` and calls `TextColor` with only 0x445566. The colour must reach layer 11 while the window keeps its 7. This is the opposite case: without a layer number, the selection has to decide.

The picture font glyphs have the same gap, since the test sees them arrive only in the window. After the window's two glyphs, I select layer 11 and call `GraphicFont` with 7. Layer 11 must then hold the single glyph "@g(7)", and the window must still hold two. Layer 11 has no text area and its cursor starts at 0, so one cell of 24 puts the cursor at 24. The window's cursor ended at 58 because it started from 10.

The last step of that test clears `context.textLayer` and expects no new glyph. By then the selected number is 11, so a handler that looked the layer up by number would put the glyph in layer 11, and counting the window's glyphs alone would miss it. For that reason the count for layer 11 is checked again after the cleared call and must still be 1. All the expected values follow from the documented behaviour of the commands, so the handlers need no change.

@@ -33,10 +33,12 @@
 class TextSettingCommands : public texttest::TextTest {
  protected:
   // Layer 10 is selected as the text layer, so a command given only a colour or value acts on
-  // window. The test stops if that selection fails.
+  // window. Layer 11 exists beside it without being selected, so a test can tell the layer a command
+  // names from the selected one. The test stops if the selection fails.
   void SetUp() override {
     TextTest::SetUp();
     window = MessageWindow(manager);
+    other = manager.CreateLayer(11);
     context.layerManager = &manager;
     ASSERT_TRUE(context.SelectTextLayer(10));
   }
@@ -64,14 +66,14 @@
   }
 
   graphics::GraphicLayerManager manager;
-  graphics::GraphicLayer* window = nullptr;
+  graphics::GraphicLayer* window = nullptr;  // layer 10, selected by SetUp
+  graphics::GraphicLayer* other = nullptr;   // layer 11, not selected, without a text area
   script::ScriptContext context;
 };
 
-// Layer 11 is created so the command has a second existing layer to switch to. With only a layer
+// The fixture's layer 11 is the second existing layer the command switches to. With only a layer
 // number, textRect is not touched and the cursor keeps its 0.
 TEST_F(TextSettingCommands, TextWindowSetChoosesTheLayerAndItsArea) {
-  graphics::GraphicLayer* other = manager.CreateLayer(11);
   Call(text::TextWindowSetCommand, {Int(11)});
   EXPECT_EQ(context.textLayerNumber, 11);
   EXPECT_EQ(context.textLayer, other);
@@ -122,6 +124,44 @@
   window->textColour = 5;
   Call(text::TextColorCommand, {Int(10), Int(1), Int(2)});
   EXPECT_EQ(window->textColour, 5) << "three arguments change nothing";
+}
+
+// Layer 10 stays selected through the table, so a command that names layer 11 must write there and
+// leave the window alone. No layer 12 exists, so naming it changes neither layer. Each field is set
+// to 7 first, a value that no call stores.
+TEST_F(TextSettingCommands, ANamedLayerIsUsedInsteadOfTheSelectedOne) {
+  struct Case {
+    std::string what;
+    script::CommandHandler handler;
+    int32_t graphics::GraphicLayer::*field;
+    int32_t value;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {"text colour", text::TextColorCommand, &graphics::GraphicLayer::textColour, 0x123456, 0x123456},
+      {"text colour above the range", text::TextColorCommand, &graphics::GraphicLayer::textColour, 0x1000000, -1},
+      {"shadow colour", text::TextShadowColorCommand, &graphics::GraphicLayer::shadowColour, 0x808080, 0x808080},
+      {"border colour", text::TextBorderColorCommand, &graphics::GraphicLayer::borderColour, 0x0000FF, 0x0000FF},
+      {"font slot", text::FontSetCommand, &graphics::GraphicLayer::fontSlot, 4, 4},
+  };
+  for (const Case& c : cases) {
+    window->*c.field = 7;
+    other->*c.field = 7;
+    Call(c.handler, {Int(12), Int(c.value)});
+    EXPECT_EQ(window->*c.field, 7) << c.what << ": no layer 12";
+    EXPECT_EQ(other->*c.field, 7) << c.what << ": no layer 12";
+    Call(c.handler, {Int(11), Int(c.value)});
+    EXPECT_EQ(window->*c.field, 7) << c.what << ": the selected layer is not the one named";
+    EXPECT_EQ(other->*c.field, c.stored) << c.what;
+  }
+  EXPECT_EQ(context.textLayer, window) << "naming a layer does not select it";
+  EXPECT_EQ(context.textLayerNumber, 10);
+
+  // Without a layer number the selection decides, also after it has changed.
+  Call(text::TextWindowSetCommand, {Int(11)});
+  Call(text::TextColorCommand, {Int(0x445566)});
+  EXPECT_EQ(other->textColour, 0x445566);
+  EXPECT_EQ(window->textColour, 7);
 }
 
 // DefaultTextWindowGroup stores its integer arguments in order. With 10, 12, a null cell and 14,
@@ -174,9 +214,20 @@
   EXPECT_EQ(glyphs[0].text, "@g(5)");
   EXPECT_EQ(glyphs[1].text, "@o(12)");
   EXPECT_EQ(window->cursorX, 58) << "a glyph without a picture advances a cell";
+
+  // With layer 11 selected the next glyph goes there; its cursor starts at 0.
+  Call(text::TextWindowSetCommand, {Int(11)});
+  Call(text::GraphicFontCommand, {Int(7)});
+  glyphs = texttest::GlyphsOf(*other);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].text, "@g(7)");
+  EXPECT_EQ(other->cursorX, 24);
+  EXPECT_EQ(texttest::GlyphsOf(*window).size(), 2u);
+
   context.textLayer = nullptr;
   Call(text::GraphicFontCommand, {Int(5)});
   EXPECT_EQ(texttest::GlyphsOf(*window).size(), 2u);
+  EXPECT_EQ(texttest::GlyphsOf(*other).size(), 1u) << "the selected number alone is no target";
 }
 
 // The argument count picks the layout. Four are slot, face, height and weight; five put a width
